The tool input error tests put each refused text into a file and name that file on the command line in every placement. The same texts are not given on standard input there, so a fault that is told wrongly, or not at all, when the input is "-" would pass unnoticed. The `--max-input-bytes` checks also use files alone. Please have the tests give every refused text on standard input too, in every placement, expecting the same line, column and message under the name "standard input". Also check that a small limit applies to standard input, and that an input exactly as large as its limit is accepted.

The loop over `kBadInputs` writes each row to `bad.json` and passes the resulting `path` both to `placement.arguments` and to the expected message. The call to `expectRefused` has no third argument, so nothing is fed to the child process. The comment at the top of the file promises one line with a place and exit status 2 "wherever the input stands", yet this loop only varies the position of a file name on the command line. How the text reaches the tool is never varied in this loop.

That matters because reading from "-" is a path of its own in most command line tools. A pipe has no size to ask for in advance, the text may arrive in several pieces, and a reader that handles it as a C string would lose everything after a NUL byte. Each of these can shift a reported column or hide a fault, and the fault would then be one that the file runs do not show. The table of refused texts already says what the right answer is, so the missing part is only a second way to deliver it.

The cause sits in the loop: `path` plays two roles, the argument on the command line and the name in the message. For a file they are the same string. For standard input they differ, because the argument is "-" and the message says "standard input". I therefore want a small `Source` with three members: the argument, the name, and the content of standard input. A file source has `path` twice and an empty `input`, which keeps those runs as they are today. The other source has "-", "standard input" and `bad.content`.

I considered adding further entries to `kPlacements` that ignore the bad path and write "-" instead. That would mix two independent questions, where the input stands and where it comes from, and would repeat each lambda. It would probably also disturb any other test that walks the same placements with a path, since such an entry would run the tool without the path under test. With a separate `Source` the lambdas stay as they are, and a later placement is covered for both sources without further work. The comment on `arguments` needs rewording, because its first parameter is no longer always a path.

As an example, take a row whose problem starts with "1:4:". Today the loop expects the path of `bad.json`, a colon and that problem, once per placement. With the sources it expects that same message again, and then "standard input:1:4:" and the rest of the problem, with "-" in the place of the path. The number of runs in this test doubles, which I accept because each run is one short process on a small or moderate text. The trace also has to name the source, or a failure would not say which of the two runs it belongs to.

The size limit needs its own check, since it is tested with files of known content. The small text is an opening bracket, 40 spaces and a closing bracket, 42 bytes in all. With `--max-input-bytes=20` the file is refused at 1:21, and standard input should be refused at 1:21 as well, with the same words after the name. With `--max-input-bytes=42` the same text is exactly as large as the limit, so `find` should read an empty array and answer with status 1 and "no entry covers /docs/reports". Together the two runs show that the option applies to standard input and that its bound is inclusive there.

I leave the input of more than 16 MiB out of the standard input runs. A tool that stops at its limit leaves most of such a text unread, and the test process would then be writing into a pipe that nobody reads, which brings in questions that have nothing to do with the message. A text of 42 bytes avoids this, because it should fit into the pipe buffer at once.

For the expectations I rely on `ToolRun`, whose `input` member is what the child gets on standard input, and on `runUnchanged`, which checks that the sandbox is the same afterwards. A refusal from standard input is therefore held to the same standard as one from a file: status 2, empty standard output, exactly one error line and an unchanged device. Texts that hold a NUL byte should probably arrive whole, since `input` is a `std::string` and carries its length.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Inputs that are no strict JSON, or no array: each is told on one line,
 // "velk-indexfolder: error: FILE:LINE:COLUMN: what is wrong", with exit
-// status 2, before anything is applied, wherever the input stands.
+// status 2, before anything is applied, wherever the input stands and
+// whether it comes from a file or from standard input, which is then named
+// "standard input" in the place of FILE.
 #include <gtest/gtest.h>
 
 #include "tool_device.h"
@@ -14,17 +16,25 @@
 struct BadInput {
     const char* title;
     std::string content;
-    // Starts with line and column, both counted from 1, so the test only has to put the path and a
-    // colon in front.
+    // Starts with line and column, both counted from 1, so the test only has to put the name of
+    // the input and a colon in front.
     std::string problem;  // the message after "FILE:"
 };
 
 // Where in the command line the bad input stands.
 struct Placement {
     const char* title;
-    // Gets both paths, and a placement that needs no good input ignores the second. A plain
-    // function pointer is enough because the lambdas capture nothing.
+    // Gets the argument for the bad input, a path or "-", and the path of the good one, which a
+    // placement that needs no good input ignores. A plain function pointer is enough because the
+    // lambdas capture nothing.
     Args (*arguments)(const std::string& bad, const std::string& good);
+};
+
+// Where the text of the bad input comes from: a file, or standard input.
+struct Source {
+    std::string argument;  // what the command line says for it
+    std::string name;      // what the message calls it
+    std::string input;     // what the command gets on standard input
 };
 
 // Each entry here is combined with every bad input, so one new placement adds a whole round of
@@ -160,9 +170,18 @@
         // The same file is written again for each row, so the path in the expected message stays
         // the same and the trace below tells the rows apart.
         const std::string path = inputFile("bad.json", bad.content);
-        for (const Placement& placement : kPlacements) {
-            SCOPED_TRACE(std::string(placement.title) + " with " + bad.title);
-            expectRefused(placement.arguments(path, good_), path + ":" + bad.problem);
+        // The place and the problem must not depend on how the text reaches the command.
+        const std::vector<Source> sources = {
+            {path, path, ""},
+            {"-", "standard input", bad.content},
+        };
+        for (const Source& source : sources) {
+            for (const Placement& placement : kPlacements) {
+                SCOPED_TRACE(std::string(placement.title) + " with " + bad.title + " from " +
+                             source.name);
+                expectRefused(placement.arguments(source.argument, good_),
+                              source.name + ":" + bad.problem, source.input);
+            }
         }
     }
     // Checked once, after all the runs, because a single indexer start or signal in any of them
@@ -219,7 +238,8 @@
 TEST_F(ToolInputErrorsTest, TheInputLimitIsTheOptionsAndItsMessageSaysWhatItAllows)
 {
     // 42 bytes in all, so a limit of 20 is passed at column 21.
-    const std::string small = inputFile("small.json", "[" + std::string(40, ' ') + "]");
+    const std::string smallText = "[" + std::string(40, ' ') + "]";
+    const std::string small = inputFile("small.json", smallText);
     const std::string large =
         inputFile("large.json", "[" + std::string(16 * 1024 * 1024, ' ') + "]");
     // The common end of the messages; it closes the parenthesis that each row opens with its
@@ -244,6 +264,16 @@
     for (const auto& [args, message] : refused) {
         expectRefused(args, message);
     }
+    // Standard input is held to the option's limit too, and may be exactly as large as it.
+    expectRefused({"apply", "-", "--max-input-bytes=20"},
+                  "standard input:1:21: larger than 20 bytes, the most an input may hold (not one "
+                  "entry" +
+                      raise,
+                  smallText);
+    const Args exact = {"find", "/docs/reports", "--list", "-", "--max-input-bytes=42"};
+    const ToolResult accepted = runUnchanged(exact, ToolRun{smallText});
+    EXPECT_EQ(accepted.exitStatus, 1) << describe(exact, accepted);
+    EXPECT_EQ(accepted.err, answerLine("no entry covers /docs/reports"));
     // 16777218 is the exact size of the large file, which shows that an input as large as the
     // limit is still accepted.
     for (const char* limit : {"--max-input-bytes=16777218", "--max-input-bytes=1073741824"}) {
